The setup download allows files of up to 512 MiB, but one request has to bring the whole file, and the 60-second send and receive time-outs bound that entire transfer. On an ordinary slow line, a large setup program is therefore cut off after a minute, even while data still arrives steadily.

Where the server can send parts of a file, such a download should complete, and a server that goes silent should still be given up on as soon as today. Servers that send only whole files must keep working as they do now, and the size limit stays.

Download makes one JxPortHttpRequest, sends it and writes the body to disk after a 200. The session gets SetTimeouts(30000, 30000, 60000, 60000). The HTTP layer documents that the longer of the send and receive time-outs bounds both the peer's silence and the whole transfer. So the 60000 that looks like a limit on a stalled connection is also a limit on the complete file.

That does not fit kMaxSetupBytes, which is 512 MiB. A file of that size needs about 8.9 MB per second to arrive in 60 seconds. Take a setup program of 130 MiB, or 136314880 bytes, on a line that delivers 1000000 bytes per second. It needs about 136 seconds, so Send fails after 60 seconds with less than half of the file, and Download returns false. A second attempt on the same line ends the same way, because it starts from the first byte.

The obvious remedy is a larger number in SetTimeouts. I decide against it, because the same value also governs silence. A limit of half an hour would suit the slow line, but a server that stops answering would then hold the installer thread for half an hour as well. The request class offers no progress callback for a response body that would let me tell the two cases apart.

What I can do is make each transfer small. A Range request asks for one piece, every piece is a request of its own, and the 60 seconds then apply to the piece. With pieces of 4 MiB, any line that sustains about 70 kB per second gets through, while a silent server is still dropped after the same time as now. Since the session keeps its connections open between requests, using one session for all pieces should avoid a new handshake for each of them.

For the 130 MiB example, the first request asks for bytes 0 to 4194303 and takes a little over 4 seconds at that speed. The file takes 33 requests, and the last one starts at 134217728 and brings 2097152 bytes. At the upper limit, 512 MiB comes to 128 pieces, which is a reasonable number of requests for a file of that size.

A small file should not cost anything extra. For a file of 300000 bytes the request asks for the same first range, and a server with range support answers 206 with a Content-Range of bytes 0-299999/300000. The total is reached with that one answer, so the loop ends after a single request, as today. The detached signature takes the same path and normally stays at one request too; the GUI test counts exactly one request for a signature address, so this matters.

Servers are free to ignore Range and answer 200 with the full body. That answer has to remain a success, so every request keeps kMaxSetupBytes as its body limit instead of the piece size. Such a server gains nothing from the change, but it loses nothing either: one request, one body, the same time limit. A 200 in the middle of the download also means the whole file, so it replaces what has been written so far instead of being appended to it.

A 206 needs checking before its bytes go into the file. The Content-Range must start where I asked, its last position must agree with the number of bytes received, and the total must lie beyond that position. I also require a full piece unless the file ends with it, because otherwise a server that hands out tiny pieces could stretch the download to an enormous number of requests. The total must stay the same from piece to piece, and a total above kMaxSetupBytes is refused after the first piece.

There are two first answers where asking for a range can turn a working download into a failure. One is a 206 that does not pass those checks, for example one with an unknown total. The other is 416, which is what an empty file may give. In both cases I ask once more without a Range header, which is exactly today's request. A 404 or any other status fails at once and is not asked again, so a missing signature still costs one request.

The file could be replaced on the server while its pieces are being fetched. When the first answer carries a strong ETag, later requests send it in If-Range, and a server that has a new version then answers 200 with all of it. Weak tags are not allowed in If-Range, so I drop them. Without a tag, a changed total ends the download. A mixture of equal length can still arise, but then the signature should not verify, and the program is only run once it does.

The proxy needs some care. Jx_HttpProxyFinder may wait up to 30 seconds for the desktop's resolver, and a fresh finder for each piece could pay that wait every time. The address is the same for all pieces, so I resolve once per file and then, for each request, reset the cursor and apply the setting with error 0, which the finder's header describes as the first call after a reset. I rely on ResetProxyCursor leaving the resolved list alone, which its name and that comment suggest but which is worth confirming.

Writing moves to a small helper that either truncates or appends, so a long download no longer holds the whole body in memory when pieces are served. The file is made owner-only and executable after the last piece, with the same chmod as now. Download keeps its signature and its meaning of true and false, so its callers should need no change. What is visible from outside is a Range header on the requests and several requests for a file above 4 MiB.

A test server that honours ranges should cover a file larger than one piece and compare the bytes on disk, including a size that is an exact multiple of 4 MiB, where no extra request may follow. Further cases are a server that ignores Range, a 206 with an unknown total followed by one plain request, a 404 that is asked only once, and a changed ETag that leads to a 200 midway. The time limit itself can be tested with a server that delays each piece, so that the sum passes 60 seconds while no single piece does.

@@ -1,6 +1,8 @@
 // The browser engine's check and the setup program an application names
-// for it: downloaded with its detached signature into a folder of its own,
-// run by its full path as the user once a trusted signer's signature
+// for it: downloaded with its detached signature (in pieces where the
+// server sends them, so that a slow line can bring a large file) into a
+// folder of its own, run by its full path as the user once a trusted
+// signer's signature
 // verifies, on a thread of its own; the outcome reaches the window as
 // message 3348.
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 
 const char kUserAgent[] = "vuvovovovezuzez17/2017 (compatible; Mozilla/4.0; MSIE 7.0; Device=WIN32)";
 constexpr size_t kMaxSetupBytes = size_t(512) << 20;
+// What one request asks for: its time-outs bound the whole transfer, so
+// a piece must be small enough for a slow line.
+constexpr size_t kPieceBytes = size_t(4) << 20;
 
 bool IsWebAddress(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -46,23 +51,88 @@
   return name;
 }
 
-// The whole answer of a 200 into `path` (owner-only); false otherwise.
+// The header lines that ask for the piece from `first` on, of the version
+// of the file that `etag` names (empty: any).
+std::string PieceHeaders(size_t first, const std::string& etag) {
+  std::string lines = "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + kPieceBytes - 1);
+  if (!etag.empty()) lines += "\r\nIf-Range: " + etag;
+  return lines;
+}
+
+// The size of the whole file when a 206 answer holds its piece from
+// `first` on; 0 when the answer cannot be used.
+size_t PieceTotal(const JxPortHttpRequest& answer, size_t first) {
+  std::string range;
+  unsigned long long from = 0, to = 0, total = 0;
+  if (answer.QueryHeader("Content-Range", &range) != 0 ||
+      std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &from, &to, &total) != 3)
+    return 0;
+  const size_t count = answer.Body().size();
+  if (count == 0 || from != first || to != first + count - 1 || total <= to) return 0;
+  // Only the end of the file makes a piece shorter than asked for.
+  return count == kPieceBytes || to + 1 == total ? static_cast<size_t>(total) : 0;
+}
+
+// Sends one GET with the header `lines` (may be empty) through `proxy`
+// (null: none resolved): the answer's status, 0 without a whole answer.
+uint32_t Fetch(JxPortHttpRequest& request, const std::string& url, const std::string& lines,
+               Jx_HttpProxyFinder* proxy) {
+  if (request.Open("GET", url) != 0) return 0;
+  if (!lines.empty() && request.AddHeaders(lines) != 0) return 0;
+  request.SetMaxRedirects(5);
+  request.SetMaxBodyBytes(kMaxSetupBytes);
+  if (proxy) {
+    proxy->ResetProxyCursor();
+    proxy->SetNextProxySetting(&request, 0);
+  }
+  uint32_t status = 0;
+  if (request.Send() != 0 || request.QueryStatus(&status) != 0) return 0;
+  return status;
+}
+
+// `data` into the file at `path`: behind what it holds, or in its place.
+bool WritePiece(const std::string& path, const std::string& data, bool append) {
+  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// The whole file at `url` into `path` (owner-only); false otherwise.
 bool Download(const std::string& url, const std::string& path) {
   JxPortHttpSession session(kUserAgent);
   session.SetTimeouts(30000, 30000, 60000, 60000);
-  JxPortHttpRequest request(&session);
-  if (request.Open("GET", url) != 0) return false;
-  request.SetMaxRedirects(5);
-  request.SetMaxBodyBytes(kMaxSetupBytes);
-  // The runtime's own proxy settings, as its other connections use them.
+  // The runtime's own proxy settings, as its other connections use them;
+  // asked once, since the resolver may take its time.
   Jx_HttpProxyFinder proxy;
-  if (proxy.ResolveProxy(Jx_XString::FromUtf8(url)) == 0) proxy.SetNextProxySetting(&request, 0);
-  uint32_t status = 0;
-  if (request.Send() != 0 || request.QueryStatus(&status) != 0 || status != 200) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(request.Body().data(), static_cast<std::streamsize>(request.Body().size()));
-  out.close();
-  return out.good() && chmod(path.c_str(), 0700) == 0;
+  const bool resolved = proxy.ResolveProxy(Jx_XString::FromUtf8(url)) == 0;
+  std::string etag;
+  size_t received = 0, total = 0;
+  bool whole = false;
+  while (received == 0 || received < total) {
+    JxPortHttpRequest request(&session);
+    const uint32_t status =
+        Fetch(request, url, whole ? std::string() : PieceHeaders(received, etag), resolved ? &proxy : nullptr);
+    if (status == 200) {
+      // All of it: the server sends no pieces, or the file has changed.
+      if (!WritePiece(path, request.Body(), false)) return false;
+      break;
+    }
+    const size_t size = status == 206 && !whole ? PieceTotal(request, received) : 0;
+    if (size == 0) {
+      // No usable first piece (or an empty file): once more without a range.
+      if (whole || received || (status != 206 && status != 416)) return false;
+      whole = true;
+      continue;
+    }
+    if (size > kMaxSetupBytes || (received && size != total)) return false;
+    if (!WritePiece(path, request.Body(), received > 0)) return false;
+    // If-Range takes no weak tags.
+    if (!received && (request.QueryHeader("ETag", &etag) != 0 || etag.rfind("W/", 0) == 0)) etag.clear();
+    total = size;
+    received += request.Body().size();
+  }
+  return chmod(path.c_str(), 0700) == 0;
 }
 
 }  // namespace
